The bring-up tests pass with faults at the limits they are meant to guard. The chain-fact copy is tried with one slot count, slot 0's IR lengths are all the same, and only one entry per slot is compared. Several generation bounds are asked with too few core types to tell neighbouring ranges apart, and just one core type is confirmed as known.

Please make the tests pin the copy for one to four slots, each IR length entry, the bounds at 0x10, 0x20 and 0x2F, and the core types with a dedicated handler image. Existing checks must keep their strength.

The weakest place is the chain-fact copy. `CopiesSlot0FactsButKeepsOwnIrLengths` fills all sixteen entries of `config[0].tap_ir_len` with 4, runs the copy with a count of 3, and then looks at entry 15 of slot 1 and entry 0 of slot 2. Entry 15 does catch a copy that stops short, as the comment says. It cannot say anything about order, because every source entry holds the same number.

A copy that wrote the entries in reverse shows the gap. Today slot 1 would receive 4 in entry 15 whichever source entry it came from, so the check passes. If slot 0 holds `20 + i`, a correct copy leaves 35 in entry 15 of slot 1, while a reversed one leaves 20 there and 35 in entry 0. Comparing all sixteen entries then reports the fault and names the entry.

I start the values at 20 for a reason. Slot 2 keeps its own lengths, and the test gives it 7 in every entry. With a sequence starting at 4, slot 0's entry 3 would also be 7, and that one comparison could not tell a kept value from a copied one. The range 20 to 35 never meets 7, so each of the sixteen checks on slot 2 means something by itself. The checks on entry 15 and entry 0 survive as part of the loop.

The second gap is the slot count. The header describes the copy as going from slot 0 to slots 1 through `debug_num - 1`, and there are four records in `config`. The present test uses only 3, and for slot 3 it compares only `tap_total_num`. A copy that overwrote the generation or DR length of a slot beyond the count would go unnoticed, and so would one that never reached slot 3 when all four slots are in use.

I therefore want the same body to run for counts 1, 2, 3 and 4. Every slot begins with different facts: `tap_total_num` is `3 + s`, `fpga_ver` is `0x16 + s`, `tap_dr_len` is `32 + s`, and IR entry `i` is `20 * s + i`. Afterwards the expected source is slot 0 for a slot below the count, and the slot itself otherwise. One rule then covers both the filled slots and the untouched ones, including slot 0.

Two inputs show how this works. With a count of 1, slot 1 must still hold a total of 4, generation 0x17, DR length 33 and IR lengths 20 to 35, and the call must still report success. With a count of 4, slot 3 starts with 6, 0x19, 35 and lengths 60 to 75, and must end with 3, 0x16, 32 and lengths 0 to 15. The present test exercises neither count.

I considered folding all of this into the existing test, but that one is about a slot that has set its own IR lengths. Mixing the flag with a varying count would make the expected values harder to read. The new suite clears `tap_ir_len_set` in every slot, so the count is the only thing that varies, and the flag keeps its own test with its fixed count of 3.

These tests write to global records, so cleanup matters. The existing test ends by calling `zor_ep_conf_set_defaults` on all four slots, but the header says that fields without a default keep what they hold. Since the new suite gives every slot unusual facts, its fixture saves the records first, puts them back afterwards, and then applies the defaults, which leaves the fields with defaults as the existing test leaves them. The header calls the record trivially copyable, so plain assignment is enough.

The generation table has a similar weakness at its bounds. The header gives 16 to 31 to MIPS and 32 to 47 to ARM, and allows only 0xF000 below 16. For 0x20, the table asks only about 0xC09, which must be served. If the lower ARM bound slipped and 0x20 served any type, as the row for 0xFF with 0x12345 suggests the top generations do, that row would still pass. Asking 0x20 about 0x9460 and 0x8051, both of which must be refused, exposes the mistake.

The same thinking gives the other rows. Generation 0x10 must refuse 0xF000 and 0xC09 as well as serve 0x4034, and 0x0F must serve 0xF000 while refusing 0x4034. At the upper ends, 0x1F has to serve 0x9460 and 0x4034, and 0x2F has to serve 0xC09 but refuse 0x8051. I take these answers from the ranges in the header and from existing rows for the same core types. I add no unfamiliar type, because its answer would be a guess.

`DetectedTypesMustBeListed` confirms just 0x4034 and then three rejections. A lookup that knew only that type would satisfy it, although it would turn away the other cores with images. The file table gives 0xC09 the 0x9460 image even though 0xC09 is not known, so that image probably doubles as the fallback. Types that get a different image must be matched specifically, which makes them the ones I can safely expect to be known. I leave out 0x9460 and 0x1281, whose status does not follow from the file name, and type 0 stays rejected.

Failures should be easy to place. The known-type loop prints the core type in hexadecimal, the IR comparisons print the entry, and the slot-count suite traces the slot, since one parameter covers several slots. Two comments need to follow the change: the one that says the last test works on `config` now has to speak of two suites, and the one on 0x9460 can state the full ranges instead of single generations. The driver itself stays as it is, since these cases only hold it to what its headers and the present checks already say.

@@ -12,8 +12,8 @@
 
 // Drives the bring-up lookups and the chain-fact copy with fixed inputs and no probe attached. Two
 // parameterised suites pass table rows one at a time to a shared test body, so a new case needs
-// only a new row. The last test instead works on the global config array, which it sets to
-// defaults before and after its checks.
+// only a new row. The last two suites instead work on the global config array, which they set to
+// defaults before and after each test.
 struct GenCase {
     unsigned gen;
     unsigned cpu;
@@ -31,8 +31,9 @@
         << std::hex << "gen 0x" << c.gen << " cpu 0x" << c.cpu;
 }
 
-// The same core type changes sides between generations: 0x9460 is refused by 0x0F, served by 0x10
-// and refused again by 0x2F.
+// The same core type changes sides between generations: 0x9460 is refused by 0x0F, served from
+// 0x10 to 0x1F and refused again from 0x20 to 0x2F. Both ends of these two ranges are asked about
+// served and refused types, so a bound that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Init, GenServes,
     testing::Values(
@@ -41,6 +42,10 @@
         GenCase{0x1F, 0x1281, true}, GenCase{0x1F, 0xF000, false}, GenCase{0x20, 0xC09, true},
         GenCase{0x28, 0x8051, false}, GenCase{0x2F, 0x1FF, true}, GenCase{0x2F, 0x9460, false},
         GenCase{0x2F, 0xC0F, false},  // an A-profile code the ARM probe list lacks
+        GenCase{0x0F, 0xF000, true}, GenCase{0x0F, 0x4034, false}, GenCase{0x10, 0x4034, true},
+        GenCase{0x10, 0xF000, false}, GenCase{0x10, 0xC09, false}, GenCase{0x1F, 0x4034, true},
+        GenCase{0x1F, 0x9460, true}, GenCase{0x1F, 0xC09, false}, GenCase{0x20, 0x9460, false},
+        GenCase{0x20, 0x8051, false}, GenCase{0x2F, 0x8051, false}, GenCase{0x2F, 0xC09, true},
         GenCase{0x30, 0x8051, true}, GenCase{0x30, 0xF000, true}, GenCase{0xFF, 0x12345, true}));
 
 struct FwCase {
@@ -82,6 +87,11 @@
 TEST(FwTable, DetectedTypesMustBeListed)
 {
     EXPECT_TRUE(zor_ep_probe_fw_known(0x4034));
+    // The other types whose image differs from the 0x9460 one, which 0xC09 gets without being known.
+    for (unsigned cpu : {0x9581u, 0x9481u, 0x9580u, 0x9571u, 0x9471u, 0x9470u, 0x9316u, 0x4000u,
+                         0x401Cu, 0x4024u, 0x4074u, 0x5004u, 0x5074u}) {
+        EXPECT_TRUE(zor_ep_probe_fw_known(cpu)) << std::hex << "cpu 0x" << cpu;
+    }
     EXPECT_FALSE(zor_ep_probe_fw_known(0));  // a detection that found nothing
     EXPECT_FALSE(zor_ep_probe_fw_known(0xC09));
     EXPECT_FALSE(zor_ep_probe_fw_known(0xFFFFFFFF));
@@ -93,7 +103,8 @@
     config[0].tap_total_num = 3;
     config[0].fpga_ver = 0x16;
     config[0].tap_dr_len = 32;
-    for (int i = 0; i < 16; ++i) config[0].tap_ir_len[i] = 4;
+    // No two entries are alike and none is 7, so a shifted or reordered copy is caught.
+    for (int i = 0; i < 16; ++i) config[0].tap_ir_len[i] = 20 + i;
     // The flag marks slot 2's lengths as its own, so the sync must leave the 7s while still
     // copying the other facts.
     config[2].tap_ir_len_set = 1;
@@ -107,10 +118,59 @@
         EXPECT_EQ(config[s].tap_dr_len, 32);
     }
     // Entry 15 is the last one filled, so a copy that stops short is caught.
-    EXPECT_EQ(config[1].tap_ir_len[15], 4);
-    EXPECT_EQ(config[2].tap_ir_len[0], 7);  // set by the slot itself
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(config[1].tap_ir_len[i], 20 + i) << "entry " << i;
+        EXPECT_EQ(config[2].tap_ir_len[i], 7) << "entry " << i;  // set by the slot itself
+    }
     EXPECT_EQ(config[3].tap_total_num, 9);  // beyond debug_num
     for (int s = 0; s < 4; ++s) zor_ep_conf_set_defaults(s);
 }
 
+// Slot counts from one slot to all four. Every slot starts with chain facts of its own, no two
+// slots alike, so each field shows afterwards which slot its value came from.
+class TapSyncCount : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (int s = 0; s < 4; ++s) {
+            saved[s] = config[s];
+            zor_ep_conf_set_defaults(s);
+            config[s].tap_ir_len_set = 0;
+            config[s].tap_total_num = 3 + s;
+            config[s].fpga_ver = static_cast<unsigned>(0x16 + s);
+            config[s].tap_dr_len = 32 + s;
+            for (int i = 0; i < 16; ++i) config[s].tap_ir_len[i] = 20 * s + i;
+        }
+    }
+
+    // A field without a default keeps what it holds, so the records are put back first.
+    void TearDown() override
+    {
+        for (int s = 0; s < 4; ++s) {
+            config[s] = saved[s];
+            zor_ep_conf_set_defaults(s);
+        }
+    }
+
+    zor_ep_conf saved[4];
+};
+
+TEST_P(TapSyncCount, FillsOnlySlotsBelowTheCount)
+{
+    const int debug_num = GetParam();
+    EXPECT_TRUE(zor_ep_init_conf_tap_sync(debug_num));
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const int from = s < debug_num ? 0 : s;  // the slot whose facts slot s must hold now
+        EXPECT_EQ(config[s].tap_total_num, 3 + from);
+        EXPECT_EQ(config[s].fpga_ver, static_cast<unsigned>(0x16 + from));
+        EXPECT_EQ(config[s].tap_dr_len, 32 + from);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(config[s].tap_ir_len[i], 20 * from + i) << "entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, TapSyncCount, testing::Range(1, 5));
+
 }  // namespace
